The isochronous and playback tests of the USB/IP server run the server in a local thread. When one of their fatal checks fails, the test returns with that thread still joinable, so the process terminates and the remaining tests never report. A missing answer also makes the test host decode a header it never received. A failure in these tests should count only against the test it happens in, with all present checks kept. Isochronous streaming is also checked for a single request only. It should be shown that successive requests deliver the model's composite frames whole.

The isochronous test and the playback test each build their own socket pair, DeviceModel, CameraUsbDevice and UsbIpServer, and start a local std::thread t that calls run(). Each one shuts the socket down and joins t only in its last lines. Between the start and the join there are fatal checks, such as ASSERT_TRUE(readAll(r, 48)) in the isochronous test.

A fatal googletest check returns from the function it stands in. If it fires while t is running, the locals are destroyed in reverse order and t is destroyed before the server, device and model, while still joinable. The destructor of a joinable std::thread calls std::terminate, so one wrong answer from the server ends the whole process. The tests after it do not run, and the one useful message is buried under an abort.

As an example, suppose the server never answers the isochronous request. The receive timeout of 20 seconds expires, readAll returns false and the ASSERT returns. Today the next thing to happen is std::terminate. After the change the test is reported as failed, TearDown closes the host's end of the socket, the thread is joined and the next test starts.

The fixture already does this properly for the other tests: its TearDown closes sv[1], joins the thread if it is joinable, resets the server and closes sv[0]. What keeps the two tests out is its SetUp, which always serves a bulk device with one fixed set of options. So I split the fixture. A base, UsbIpTest, owns the sockets, model, device, server and thread and offers serve(), which takes the options. UsbIpServerTest calls it from SetUp with the same one-millisecond frame period as before.

A small guard object that joins t inside each test would also stop the abort. It would leave the setup written out three times, though, and every new test with special options would have to remember the guard and declare it in the right order. With the base fixture, the device and the model are members, so they outlive the test body and the thread is joined before they go away. That ordering is the hard part, and it is then settled in one place.

The suites keep their names. UsbIpIsoTest and UsbIpPlaybackTest become fixtures derived from UsbIpTest, and their tests move from TEST to TEST_F. A filter on the present test names therefore still selects them.

The isochronous fixture can serve from SetUp, because it only needs isochronous set in the options. The playback test cannot. It must first make a recording and configure the model from that recording's header, so that the first request already sees the recorded identification. It therefore calls serve() from its body under ASSERT_NO_FATAL_FAILURE, which stops the test if the socket pair could not be created. If the test fails before that call, sv still holds -1 twice and no thread exists. TearDown then closes two invalid descriptors, which only yields an error nobody reads.

One lifetime needs care in playback. The frame callback captures source by reference today, and source is a local of the test. Once TearDown does the joining, the server thread can still call the callback after the test body has returned, so that reference would dangle. I make source a shared_ptr and capture it by value. The device keeps its options, the options keep the callback and the callback keeps the source.

The second weakness is in Host::read(). It declares uint8_t h[48] without initialising it, reports a failed recvAll with EXPECT_TRUE and then decodes h anyway. The command, the status and the actual length come from whatever is on the stack. If that happens to look like a successful submit answer, r.data is resized to an arbitrary 32-bit count and the host waits for that many bytes. I want read() to record the failure and return a default Reply instead. Its command and seqnum are 0, and a comparison with a real sequence number such as 100 then stops a streaming loop at once.

The isochronous test also builds its header and packet descriptors by hand, because submit() sends neither a packet count nor descriptors. I move that into Host as submitIso() and readIso(). For 4 packets of 3072 bytes, submitIso() sends a transfer length of 12288 and the offsets 0, 3072, 6144 and 9216, the same values as today. The one header field that differs is the device id, which now carries the 0x10002 that the other requests use. I expect the server only to echo it.

readIso() takes the expected packet count instead of trusting the one in the answer. If the count is wrong, or there was no answer, it reports that and reads no descriptors, since waiting for them would at best cost another receive timeout. I keep it apart from read(), because I do not want ordinary answers to depend on what the server puts in the packet count field, which still has to be checked for bulk and control.

With these helpers in place, a second isochronous test is cheap. The present one looks at a single request and checks the header of each packet, but not whether the payload bytes are right. The new one repeats requests of 8 packets, drops the 2-byte payload header of each packet that is not empty and joins the rest until two payloads with the end-of-frame bit have gone by. It then compares both frames with those of a fresh DeviceModel, which has the same defaults and the same scene.

Two details of that loop matter. The data is packed, so with actual lengths 100, 0 and 50 the third packet starts at byte 100; the position must advance by the actual length, and an empty packet has no header to read. A frame may also end in the middle of a request, in which case the next packet belongs to the next frame. I bound the frame being joined at 4032000 bytes, the largest composite frame a recording may hold, so that a missing end-of-frame bit fails the test instead of looping forever.

The existing isochronous checks stay: the command, sequence number, status, packet count, offset and length as asked, the actual length limit, the payload header, the sum and the interface count. I add bounds on the actual lengths before the data is indexed, so that a wrong descriptor becomes a failed check instead of a read past the end of the vector. One thing to confirm is that the server, when it writes to a socket the test has closed early, gets an error and not a SIGPIPE. It probably does, since the fixture already closes its end while the server runs.

@@ -30,7 +30,8 @@
 // no kernel driver is involved. Host builds 48-byte command headers and parses the answers; the
 // fixture runs the server in a thread on sv[0] while the test talks on sv[1]. Requests pass
 // through the server to a CameraUsbDevice and its DeviceModel, and tests check both the wire
-// answers and the model. The isochronous and playback tests set up their own device and thread.
+// answers and the model. The isochronous and playback tests choose other device options but run on
+// the same fixture base, so a failed check in any test still ends its server thread in order.
 // Shutting down or closing the test's end makes run() return, and the thread is joined before the
 // server goes away.
 void putBe32(uint8_t* p, uint32_t v) {
@@ -39,13 +40,20 @@
 // The casts come before the shifts because a byte of 0x80 or more shifted left by 24 does not fit
 // in an int.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// One packet descriptor of an isochronous answer.
+struct IsoPacket {
+  uint32_t offset = 0, length = 0, actual = 0;
+};
 
 // data stays empty for OUT answers, unlink answers, errors and transfers of zero bytes.
 struct Reply {
   uint32_t command = 0, seqnum = 0;
   int32_t status = 0;
   uint32_t actual = 0;
+  uint32_t packetCount = 0;  // has a meaning only for isochronous answers
   Bytes data;
+  std::vector<IsoPacket> packets;  // filled by readIso() alone
 };
 
 // The kernel's end of the socket: sends commands and reads answers.
@@ -72,6 +80,28 @@
     send(h, 48);
     if (!out.empty()) send(out.data(), out.size());
   }
+  // An isochronous IN request is the header followed by one 16-byte descriptor per packet. ep is
+  // the endpoint number without the direction bit.
+  void submitIso(uint32_t seq, uint8_t ep, uint32_t packets, uint32_t packetLength) {
+    uint8_t h[48] = {};
+    putBe32(h, UsbIpServer::kCmdSubmit);
+    putBe32(h + 4, seq);
+    putBe32(h + 8, 0x10002);
+    putBe32(h + 12, 1);
+    putBe32(h + 16, ep);
+    // The transfer length covers all packets, and the packet count goes at offset 32.
+    putBe32(h + 24, packets * packetLength);
+    putBe32(h + 32, packets);
+    Bytes iso(size_t(packets) * 16, 0);
+    for (uint32_t k = 0; k < packets; ++k) {
+      // A packet descriptor is offset, length, actual length and status, 4 bytes each; the last
+      // two stay zero in the request.
+      putBe32(&iso[16 * k], k * packetLength);
+      putBe32(&iso[16 * k + 4], packetLength);
+    }
+    send(h, 48);
+    send(iso.data(), iso.size());
+  }
   void control(uint32_t seq, uint8_t type, uint8_t req, uint16_t value, uint16_t index, uint16_t length,
                const Bytes& out = {}) {
     // The setup packet is little-endian, unlike the header around it: value 0x0100 is sent as 00
@@ -89,13 +119,19 @@
     send(h, 48);
   }
   Reply read(bool withData = true) {
-    uint8_t h[48];
-    EXPECT_TRUE(recvAll(h, 48));
+    uint8_t h[48] = {};
     Reply r;
+    // Without a header there is nothing to decode: the caller gets an answer with command and
+    // sequence number 0, which matches no request.
+    if (!recvAll(h, 48)) {
+      ADD_FAILURE() << "no answer from the server";
+      return r;
+    }
     r.command = be32(h);
     r.seqnum = be32(h + 4);
     r.status = int32_t(be32(h + 20));
     r.actual = be32(h + 24);
+    r.packetCount = be32(h + 32);
     // For an OUT transfer actual counts the bytes the device took and no data follows, so reading
     // them here would wait until the receive timeout. That is why such answers go through
     // readOut().
@@ -107,6 +143,22 @@
   }
   // An IN answer carries data; an OUT answer only the count.
   Reply readOut() { return read(false); }
+  // The answer to submitIso() is header, data, then one descriptor per packet.
+  Reply readIso(uint32_t packets) {
+    Reply r = read();
+    EXPECT_EQ(r.packetCount, packets);
+    // Waiting for descriptors that may not come would only add another receive timeout.
+    if (r.command != UsbIpServer::kRetSubmit || r.packetCount != packets) return r;
+    for (uint32_t k = 0; k < packets; ++k) {
+      uint8_t d[16] = {};
+      if (!recvAll(d, 16)) {
+        ADD_FAILURE() << "no descriptor for packet " << k;
+        break;
+      }
+      r.packets.push_back({be32(d), be32(d + 4), be32(d + 8)});
+    }
+    return r;
+  }
 
  private:
   void send(const void* p, size_t n) { ASSERT_EQ(::write(fd_, p, n), ssize_t(n)); }
@@ -126,16 +178,22 @@
 
 // model is declared before device and server, so it is destroyed after them; the device works on
 // this same object, which lets tests check the effect of a request directly.
-class UsbIpServerTest : public ::testing::Test {
+class UsbIpTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static CameraUsbOptions fastOptions() {
+    CameraUsbOptions o;
+    // One frame per millisecond keeps the streaming tests short.
+    o.framePeriod = std::chrono::microseconds(1000);
+    return o;
+  }
+  // Creates the device over model and starts serving it; called once per test. TearDown() ends the
+  // thread, also when a failed check has left the test body early, so whatever the options refer
+  // to must outlive the body.
+  void serve(const CameraUsbOptions& o) {
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     // A missing answer fails the read after a bound instead of hanging the suite.
     timeval bound{20, 0};
     ::setsockopt(sv[1], SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    CameraUsbOptions o;
-    // One frame per millisecond keeps the streaming tests short.
-    o.framePeriod = std::chrono::microseconds(1000);
     device = std::make_unique<CameraUsbDevice>(model, o);
     server = std::make_unique<UsbIpServer>(sv[0], *device);
     // result is written by this thread, so a test may read it only after joining.
@@ -156,6 +214,25 @@
   std::thread thread;
   int result = -1;
 };
+
+// The camera with its default interfaces, streaming over the bulk endpoint.
+class UsbIpServerTest : public UsbIpTest {
+ protected:
+  void SetUp() override { serve(fastOptions()); }
+};
+
+// The same camera streaming over an isochronous endpoint.
+class UsbIpIsoTest : public UsbIpTest {
+ protected:
+  void SetUp() override {
+    CameraUsbOptions o = fastOptions();
+    o.isochronous = true;
+    serve(o);
+  }
+};
+
+// The test calls serve() itself, once it has a recording to serve.
+class UsbIpPlaybackTest : public UsbIpTest {};
 
 TEST_F(UsbIpServerTest, DescriptorsComeBackWithTheSeqnumAndTheAskedLength) {
   Host host(sv[1]);
@@ -350,92 +427,74 @@
   EXPECT_TRUE(found);
 }
 
-// The header is built by hand because Host::submit() sets no packet count and sends no packet
-// descriptors. An isochronous IN request is the header followed by one 16-byte descriptor per
-// packet, and the answer is header, data, descriptors.
-TEST(UsbIpIsoTest, IsochronousPacketsCarryOnePayloadEachCompactedWithTheirDescriptors) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  timeval bound{20, 0};
-  ::setsockopt(sv[1], SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-  virt::DeviceModel model;
-  CameraUsbOptions o;
-  o.isochronous = true;
-  o.framePeriod = std::chrono::microseconds(1000);
-  CameraUsbDevice device(model, o);
-  UsbIpServer server(sv[0], device);
-  std::thread t([&] { server.run(); });
-
+TEST_F(UsbIpIsoTest, IsochronousPacketsCarryOnePayloadEachCompactedWithTheirDescriptors) {
+  Host host(sv[1]);
   constexpr uint32_t kPackets = 4, kLen = CameraUsbDevice::kIsoPayload;
-  uint8_t h[48] = {};
-  putBe32(h, UsbIpServer::kCmdSubmit);
-  putBe32(h + 4, 5);
-  putBe32(h + 12, 1);
-  putBe32(h + 16, 1);
-  // The transfer length covers all packets, and the packet count goes at offset 32.
-  putBe32(h + 24, kPackets * kLen);
-  putBe32(h + 32, kPackets);
-  uint8_t iso[kPackets * 16] = {};
-  for (uint32_t k = 0; k < kPackets; ++k) {
-    // A packet descriptor is offset, length, actual length and status, 4 bytes each; the last two
-    // stay zero in the request.
-    putBe32(iso + 16 * k, k * kLen);
-    putBe32(iso + 16 * k + 4, kLen);
-  }
-  ASSERT_EQ(::write(sv[1], h, 48), 48);
-  ASSERT_EQ(::write(sv[1], iso, sizeof iso), ssize_t(sizeof iso));
-  auto readAll = [&](uint8_t* p, size_t n) {
-    size_t done = 0;
-    while (done < n) {
-      ssize_t r = ::read(sv[1], p + done, n - done);
-      if (r <= 0) return false;
-      done += size_t(r);
-    }
-    return true;
-  };
-  uint8_t r[48];
-  ASSERT_TRUE(readAll(r, 48));
-  EXPECT_EQ(be32(r), UsbIpServer::kRetSubmit);
-  EXPECT_EQ(be32(r + 4), 5u);
-  EXPECT_EQ(be32(r + 20), 0u);
-  EXPECT_EQ(be32(r + 32), kPackets);
-  // The number of bytes that really follow, which may be less than was asked for; the descriptors
-  // come straight after them.
-  const uint32_t total = be32(r + 24);
-  Bytes data(total);
-  ASSERT_TRUE(readAll(data.data(), total));
-  Bytes desc(kPackets * 16);
-  ASSERT_TRUE(readAll(desc.data(), desc.size()));
+  host.submitIso(5, 1, kPackets, kLen);
+  const Reply r = host.readIso(kPackets);
+  EXPECT_EQ(r.command, UsbIpServer::kRetSubmit);
+  EXPECT_EQ(r.seqnum, 5u);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.packetCount, kPackets);
+  ASSERT_EQ(r.packets.size(), size_t(kPackets));
   uint32_t sum = 0;
   // The data is packed without gaps, so a packet starts at the sum of the actual lengths before it
   // and not at its offset field. With actual lengths 100, 0 and 50, the third packet's bytes start
   // at 100.
   for (uint32_t k = 0; k < kPackets; ++k) {
-    EXPECT_EQ(be32(&desc[16 * k]), k * kLen);      // offset as asked
-    EXPECT_EQ(be32(&desc[16 * k + 4]), kLen);      // length as asked
-    const uint32_t actual = be32(&desc[16 * k + 8]);
-    EXPECT_LE(actual, kLen);
+    const IsoPacket& packet = r.packets[k];
+    EXPECT_EQ(packet.offset, k * kLen);            // offset as asked
+    EXPECT_EQ(packet.length, kLen);                // length as asked
+    EXPECT_LE(packet.actual, kLen);
+    ASSERT_LE(sum + packet.actual, r.data.size());
     // An empty packet has no header to look at.
-    if (actual > 0) {
-      EXPECT_EQ(data[sum], 2);                     // each packet is one payload with its header
-      EXPECT_TRUE(data[sum + 1] & 0x80);
-    }
-    sum += actual;
-  }
-  EXPECT_EQ(sum, total);
-  EXPECT_GT(total, 0u);
-  EXPECT_EQ(device.configurationDescriptor()[4], 3);
-  ::shutdown(sv[1], SHUT_RDWR);
-  // The thread uses server, device and model by reference, so it must end before these locals go
-  // away and before the sockets are closed.
-  t.join();
-  ::close(sv[1]);
-  ::close(sv[0]);
+    if (packet.actual > 0) {
+      ASSERT_GE(packet.actual, 2u);
+      EXPECT_EQ(r.data[sum], 2);                   // each packet is one payload with its header
+      EXPECT_TRUE(r.data[sum + 1] & 0x80);
+    }
+    sum += packet.actual;
+  }
+  // actual is the number of bytes that really came, which may be less than was asked for.
+  EXPECT_EQ(sum, r.actual);
+  EXPECT_GT(r.actual, 0u);
+  EXPECT_EQ(device->configurationDescriptor()[4], 3);
+}
+
+// A frame may span many requests and may end in the middle of one, so the payloads are joined
+// across answers and split at the end-of-frame bit only.
+TEST_F(UsbIpIsoTest, PayloadsOfSuccessiveRequestsJoinIntoWholeCompositeFrames) {
+  Host host(sv[1]);
+  constexpr uint32_t kPackets = 8, kLen = CameraUsbDevice::kIsoPayload;
+  // The last entry is the frame still being joined, so two whole frames make three entries.
+  std::vector<Bytes> frames(1);
+  uint32_t seq = 100;
+  while (frames.size() < 3) {
+    host.submitIso(seq, 1, kPackets, kLen);
+    const Reply r = host.readIso(kPackets);
+    ASSERT_EQ(r.seqnum, seq);
+    ++seq;
+    ASSERT_EQ(r.packets.size(), size_t(kPackets));
+    auto payload = r.data.begin();
+    for (const IsoPacket& packet : r.packets) {
+      if (packet.actual == 0) continue;
+      ASSERT_GE(packet.actual, 2u);
+      ASSERT_LE(packet.actual, size_t(r.data.end() - payload));
+      frames.back().insert(frames.back().end(), payload + 2, payload + packet.actual);
+      if (payload[1] & 0x02) frames.emplace_back();  // end of frame
+      payload += packet.actual;
+    }
+    // Without this bound a missing end-of-frame bit would keep the loop going forever.
+    ASSERT_LE(frames.back().size(), size_t(virt::kRecordingMaxFrameBytes)) << "no payload ends the frame";
+  }
+  virt::DeviceModel reference;  // same defaults, same scene: the same composite frames
+  EXPECT_EQ(frames[0], reference.nextCompositeFrame());
+  EXPECT_EQ(frames[1], reference.nextCompositeFrame());
 }
 
 // A recording stands in for the device: the streaming endpoint carries the recorded composite
 // frames byte for byte (round and round), and the model answers with the recording's header.
-TEST(UsbIpPlaybackTest, RecordedFramesAreServedByteForByteAndTheModelAnswersTheHeader) {
+TEST_F(UsbIpPlaybackTest, RecordedFramesAreServedByteForByteAndTheModelAnswersTheHeader) {
   // Record a few frames of a camera that differs from the served model's defaults.
   virt::DeviceModel camera;
   // Every text set here is read back through the served device at the end of the test.
@@ -478,21 +537,14 @@
   ASSERT_FALSE(recorded[0] == recorded[1]) << "frames a mix-up would show";
 
   // Serve it as tarnel-usbip --play does.
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  timeval bound{20, 0};
-  ::setsockopt(sv[1], SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-  virt::DeviceModel model;
   // Done before the server thread starts, so the first request already sees the recorded header.
   virt::configureModelFromRecording(model, recording->header);
-  virt::RecordedFrameSource source(recording, /*loop=*/true);
-  CameraUsbOptions o;
-  o.framePeriod = std::chrono::microseconds(1000);
-  // The callback refers to source, which therefore has to outlive the server thread.
-  o.frameSource = [&source](Bytes* frame) { return source.next(frame); };
-  CameraUsbDevice device(model, o);
-  UsbIpServer server(sv[0], device);
-  std::thread t([&] { server.run(); });
+  auto source = std::make_shared<virt::RecordedFrameSource>(recording, /*loop=*/true);
+  CameraUsbOptions o = fastOptions();
+  // The server thread runs until TearDown(), after this body's locals are gone, so the callback
+  // shares ownership of source.
+  o.frameSource = [source](Bytes* frame) { return source->next(frame); };
+  ASSERT_NO_FATAL_FAILURE(serve(o));
   Host host(sv[1]);
 
   // One round of the recording and the first frame of the next.
@@ -517,7 +569,7 @@
   EXPECT_TRUE(served.back() == recorded.front()) << "the recording starts over";
   // Requests stop with the last payload of the fourth frame, so the device must not have counted a
   // fifth.
-  EXPECT_EQ(device.framesSent(), recorded.size() + 1);
+  EXPECT_EQ(device->framesSent(), recorded.size() + 1);
   EXPECT_FALSE(virt::DeviceModel().nextCompositeFrame() == served.front())
       << "the served frames are not the device model's own";
 
@@ -555,11 +607,6 @@
   ASSERT_GE(r.data.size(), wire.size());
   // The reply block may be longer than the record, so only the record's own length is compared.
   EXPECT_TRUE(std::equal(wire.begin(), wire.end(), r.data.begin()));
-
-  ::shutdown(sv[1], SHUT_RDWR);
-  t.join();
-  ::close(sv[1]);
-  ::close(sv[0]);
 }
 
 TEST_F(UsbIpServerTest, PeerClosingEndsRunWithoutError) {
